The LX-220 bad-reply tests hold hostile values in only one place: memory 1 and the text of its program 1. Nothing checks that one bad program text leaves the other programs of the same configuration intact, or that a good memory chosen after a bad one is read and shown properly. Please cover both, for overlong texts, texts too long for a reply line, texts with commas and, for the memories, values out of range. Also cover a program text of exactly 32 characters and a comma inside a memory name. The existing checks must stay.

The stored-configuration rows put their hostile value in one spot. `loggedInTo` gives memory 0 the text "Studio" and readable program values, and the test then alters that same memory and its first program. The other seven memories receive a name and nothing else, and the other programs of memory 0 keep empty texts. A reader that handles the first program well but mishandles what follows it would pass.

That matters because a configuration is not read in one go. Choosing a memory queues a read for its common values and then one read for each of programs 0 to 7. A refused reply leaves its read at the head of the queue until the time-out drops it. The interesting question is what happens to the reads behind it, and with empty texts in the other programs a lost reply looks the same as a good one.

The first new test therefore gives four programs distinct texts, "Text 1" to "Text 4", and spoils one of them. The spoiled program moves through all four positions, so the bad reply comes before, between and after the good ones. The memory uses program configuration 6, which the simulated unit describes as 4x2, so each of the four programs belongs to the configuration.

I compare the texts in `storedConfig()` and not the text box alone. The box shows one program at a time, so reading the others through it would mean changing the program tab and relying on how that is wired. The working copy is public, holds a text for each program and is what a later save would be built from. I still check the box, which should show program 1 whatever the other replies bring.

As an example, take the overlong text in program 2. The unit holds "Text 1", 33 times "T", "Text 3" and "Text 4". The present rows cannot express this, since their `text` column reaches only `text[0]`. With the new test the working copy must hold "Text 1", an empty text, "Text 3" and "Text 4", and the box must show "Text 1".

Three kinds of bad text are worth repeating for each program, because they fail in different ways. A text of 33 characters arrives as a whole line and is refused. A text of 9000 characters makes the line longer than the link accepts, so no reply is seen at all. "Bad,ZZ,Q" is taken up to its comma, and the fields after it shift. The first two should leave that program's text empty, and the third should leave "Bad".

The second new test is about moving from a bad memory to a good one. After the bad memory is read, the panel may be left with lists that have no choice or with a text that was never filled in. Choosing another memory has to replace all of that. I choose memory 2 and then memory 8, so that both a neighbour and the last entry are covered.

Take the out-of-range row there. Memory 1 holds 0x1FF as its program configuration and 0xFF as its dialnorm, and the existing row with these values expects both lists at -1. After memory 2 is chosen, the text box must show "Text of memory 2", the configuration list must stand at 0 and the dialnorm list at 0x1B, which is index 27. None of these can be a leftover from the bad memory.

For this the other memories need readable values. In the simulated unit a memory's program values start at zero, and `loggedInTo` fills them for memory 0 alone. I move that filling into the loop that already names the memories, so all eight get the value 1 throughout and `kDialnorm` in program 1. "Studio" stays with memory 0 only. The existing rows select memory 0, whose contents are the same as before, and `prepare` still runs afterwards and can override anything.

Both new tests choose a memory in the same way as the existing one: show the encoder page, show its metadata configurations page, call `SelectMemory` and wait for the queue to empty. I put these steps in one helper that takes the memory number, and the existing test calls it with 0. The steps, their order and the 60000 ms limit do not change. The folder snapshot is still taken before them.

The existing table gets two rows as well. The 33-character row proves that a text over the limit is refused, but no row in this table shows that 32 characters are accepted, so a limit set one too low would pass it. The new row expects all 32 characters in the box, with the configuration at 0 and the dialnorm at `kDialnorm`.

The other row names memory 1 "A,B". The names come in one reply separated by commas, so the comma adds a ninth field. The list should show "A", "B" and then "Memory 2" to "Memory 7", with the last name pushed out. This agrees with the check of a directly fed names reply, which also expects the first eight fields. The metadata of memory 1 does not depend on its name, so it should be shown as usual.

I considered checking what the working copy keeps when a good memory is followed by a bad one. Whether a refused program should then show the earlier text or an empty one is a decision that these tests do not settle, so I leave that order out. I also compare no other raw values of the working copy, because their order there would have to be checked first.

Each new test ends like the existing one. The working copy must not count as modified, the unit must have heard no writing line, and the configuration folder must match its snapshot. The dropped reads run on the hand-driven clock, so the additional rows should cost little real time. The comment at the top of the file gains a sentence about what a refused reply must not take with it.

@@ -4,7 +4,8 @@
 // replies. Names and program texts are shown as they came (up to their
 // comma; a program text the working copy cannot hold is refused whole), a
 // reply line too long for the link is not taken and its read is dropped,
-// a value no list holds leaves the list without a choice; nothing is
+// a value no list holds leaves the list without a choice. What is refused of
+// one program or one memory takes nothing from the others; nothing is
 // written to the unit and nothing on disk changes.
 #include "../hostilereplies.h"
 #include "../netpanelcheck.h"
@@ -25,6 +26,16 @@
 
 namespace {
 const int kDialnorm = 0x1B;
+const int kFourPrograms = 6;   // the program configuration 4x2
+const int kProgramCount = 4;   // its programs
+
+// The texts the working copy holds for its first `programs` programs.
+QStringList heldTexts(const TLX220Frm::StoredConfig& config, int programs)
+{
+    QStringList out;
+    for (int p = 0; p < programs; ++p) out << config.text[p];
+    return out;
+}
 
 QStringList items(const QComboBox* c)
 {
@@ -56,14 +67,28 @@
 
     void storedConfigurationsFromTheUnit_data();
     void storedConfigurationsFromTheUnit();
+    void oneBadProgramAmongGoodOnes_data();
+    void oneBadProgramAmongGoodOnes();
+    void goodMemoryAfterABadOne_data();
+    void goodMemoryAfterABadOne();
     void ownFieldsShownAsText_data() { vok_test::addHostileTextRows(); }
     void ownFieldsShownAsText();
 
 private:
     // Logged in to a unit with firmware 2.1.8 whose memories are named
     // "Memory 1" .. "Memory 8" unless `prepare` says otherwise; the names
-    // and memory 0 read (or their reads dropped).
+    // and memory 0 read (or their reads dropped). Every memory holds program
+    // values the panel can show; only memory 0 has a text, "Studio".
     void loggedInTo(const std::function<void(Lx220Unit*)>& prepare = {});
+    // The user chooses memory n on the stored configurations' page; its
+    // reads answered or dropped.
+    void chooseMemory(int n)
+    {
+        m_lx->PageControl->setCurrentWidget(m_lx->EncoderTabSheet);
+        m_lx->EncoderPageControl->setCurrentWidget(m_lx->MetaCfgTabSheet);
+        m_lx->SelectMemory(n);
+        QVERIFY(runUntil([this] { return m_lx->engine()->queue().isEmpty(); }, 60000));
+    }
     // Lines the unit heard that write to it.
     QStringList writesHeard() const { return m_unit->receivedLines().filter(QRegularExpression("^(W|SMM:|LMM:)")); }
 };
@@ -72,11 +97,13 @@
 {
     Lx220Unit* unit = unitOnTcp();
     unit->version = "2.1.8";
-    for (int n = 0; n < 8; ++n) unit->memory[n].name = "Memory " + QByteArray::number(n + 1);
-    Lx220Unit::Memory& m = unit->memory[0];
-    m.text[0] = "Studio";
-    for (auto& values : m.program) values.fill(1);
-    m.program[0][0] = kDialnorm;
+    for (int n = 0; n < 8; ++n) {
+        Lx220Unit::Memory& m = unit->memory[n];
+        m.name = "Memory " + QByteArray::number(n + 1);
+        for (auto& values : m.program) values.fill(1);
+        m.program[0][0] = kDialnorm;
+    }
+    unit->memory[0].text[0] = "Studio";
     if (prepare) prepare(unit);
     open(unit);
     QVERIFY(runUntil([this] { return m_lx->loginOpen(); }, 20000));
@@ -110,6 +137,13 @@
     // More than the 32 characters a program text holds: the reply is refused whole.
     QTest::newRow("overlong text") << QByteArray("News") << QByteArray(33, 'T') << 0 << kDialnorm << withOtherNames("News")
                                    << "" << 0 << 0;
+    // Exactly the 32 characters a program text holds: taken.
+    QTest::newRow("longest text") << QByteArray("News") << QByteArray(32, 'T') << 0 << kDialnorm << withOtherNames("News")
+                                  << QString(32, QLatin1Char('T')) << 0 << kDialnorm;
+    // A comma in a name shifts the names after it; the ninth field is no memory's.
+    QTest::newRow("comma in a name") << QByteArray("A,B") << QByteArray("Studio") << 0 << kDialnorm
+                                     << QStringList{"A", "B", "Memory 2", "Memory 3", "Memory 4", "Memory 5", "Memory 6", "Memory 7"}
+                                     << "Studio" << 0 << kDialnorm;
     // Commas in a text shift the fields after it; what is no number is no item.
     QTest::newRow("wrong types") << QByteArray("News") << QByteArray("Studio,ZZ,Q") << 0 << kDialnorm << withOtherNames("News")
                                  << "Studio" << 0 << -1;
@@ -136,16 +170,86 @@
     });
     // The user chooses the memory again: read once more, as before.
     const auto disk = vok_test::folderSnapshot(configFolder());
-    m_lx->PageControl->setCurrentWidget(m_lx->EncoderTabSheet);
-    m_lx->EncoderPageControl->setCurrentWidget(m_lx->MetaCfgTabSheet);
-    m_lx->SelectMemory(0);
-    QVERIFY(runUntil([this] { return m_lx->engine()->queue().isEmpty(); }, 60000));
+    chooseMemory(0);
     QTEST(items(m_lx->MetaCfgComboBox), "names");
     QTEST(items(m_lx->MetaCfgControlComboBox), "names");
     QTEST(m_lx->Cfgprogram_textEdit->text(), "shownText");
     QTEST(m_lx->Cfgprogram_configComboBox->currentIndex(), "pgmItem");
     QTEST(m_lx->findChild<QComboBox*>("CfgdialnormComboBox")->currentIndex(), "dialnormItem");
     QVERIFY(!m_lx->storedConfig().modified);
+    QCOMPARE(writesHeard(), QStringList());
+    QCOMPARE(vok_test::folderSnapshot(configFolder()), disk);
+}
+
+void TestLX220BadReplies::oneBadProgramAmongGoodOnes_data()
+{
+    QTest::addColumn<int>("program");            // the program with the bad text, from 0
+    QTest::addColumn<QByteArray>("text");        // that text as the unit holds it
+    QTest::addColumn<QString>("held");           // what the working copy holds of it
+    for (int p = 0; p < kProgramCount; ++p) {
+        QTest::addRow("overlong text in program %d", p + 1) << p << QByteArray(33, 'T') << QString();
+        // Longer than a reply line may be: the read is dropped.
+        QTest::addRow("huge text in program %d", p + 1) << p << QByteArray(9000, 'T') << QString();
+        QTest::addRow("commas in program %d", p + 1) << p << QByteArray("Bad,ZZ,Q") << QStringLiteral("Bad");
+    }
+}
+
+void TestLX220BadReplies::oneBadProgramAmongGoodOnes()
+{
+    QFETCH(int, program);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, held);
+    QStringList texts;
+    for (int p = 0; p < kProgramCount; ++p) texts << QStringLiteral("Text %1").arg(p + 1);
+    loggedInTo([&](Lx220Unit* unit) {
+        Lx220Unit::Memory& m = unit->memory[0];
+        m.pgmCfg = kFourPrograms;
+        for (int p = 0; p < kProgramCount; ++p) m.text[p] = texts.at(p).toLatin1();
+        m.text[program] = text;
+    });
+    texts[program] = held;
+    const auto disk = vok_test::folderSnapshot(configFolder());
+    chooseMemory(0);
+    QCOMPARE(heldTexts(m_lx->storedConfig(), kProgramCount), texts);
+    // Program 1 is the one shown, whatever came for the others.
+    QCOMPARE(m_lx->Cfgprogram_textEdit->text(), texts.first());
+    QVERIFY(!m_lx->storedConfig().modified);
+    QCOMPARE(writesHeard(), QStringList());
+    QCOMPARE(vok_test::folderSnapshot(configFolder()), disk);
+}
+
+void TestLX220BadReplies::goodMemoryAfterABadOne_data()
+{
+    QTest::addColumn<QByteArray>("text");        // memory 1's program 1 text
+    QTest::addColumn<int>("pgmCfg");             // its program configuration
+    QTest::addColumn<int>("dialnorm");           // its program 1 dialnorm
+    QTest::newRow("overlong text") << QByteArray(33, 'T') << 0 << kDialnorm;
+    QTest::newRow("huge text") << QByteArray(9000, 'T') << 0 << kDialnorm;
+    QTest::newRow("wrong types") << QByteArray("Studio,ZZ,Q") << 0 << kDialnorm;
+    QTest::newRow("out of range") << QByteArray("Studio") << 0x1FF << 0xFF;
+}
+
+void TestLX220BadReplies::goodMemoryAfterABadOne()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, pgmCfg);
+    QFETCH(int, dialnorm);
+    loggedInTo([&](Lx220Unit* unit) {
+        for (int n = 1; n < 8; ++n) unit->memory[n].text[0] = "Text of memory " + QByteArray::number(n + 1);
+        unit->memory[0].text[0] = text;
+        unit->memory[0].pgmCfg = pgmCfg;
+        unit->memory[0].program[0][0] = dialnorm;
+    });
+    const auto disk = vok_test::folderSnapshot(configFolder());
+    // The bad memory's neighbour, then the last one: each shown as it is.
+    for (int n : {1, 7}) {
+        chooseMemory(n);
+        QCOMPARE(m_lx->selectedMemory(), n);
+        QCOMPARE(m_lx->Cfgprogram_textEdit->text(), QStringLiteral("Text of memory %1").arg(n + 1));
+        QCOMPARE(m_lx->Cfgprogram_configComboBox->currentIndex(), 0);
+        QCOMPARE(m_lx->findChild<QComboBox*>("CfgdialnormComboBox")->currentIndex(), kDialnorm);
+        QVERIFY(!m_lx->storedConfig().modified);
+    }
     QCOMPARE(writesHeard(), QStringList());
     QCOMPARE(vok_test::folderSnapshot(configFolder()), disk);
 }
